Files beyond 2 GiB are handled badly when a set is built. A payload file or added uninstaller of that size is found only once the build is under way, after the previous set in the output folder has been removed, and the message is a bare "cannot read". Such files should be refused by name and size before the output folder is touched, and other oversized inputs should be reported as too large too. A single-file setup program that passes 2 GiB but stays within its 4 GiB limit should be written properly, and a write that fails partway should leave no partial output file.

The common cause is the signed 32-bit byte count of the platform streams. `Read` and `Write` take an `int32_t`, so one call can move at most 2,147,483,647 bytes. The code knows this when it reads, because `ReadWhole` compares the size with `0x7FFFFFFF`, but it handles the result poorly. When `AssembleSingleFile` writes, the limit is ignored altogether.

In `ReadWhole` one condition covers two different situations. A negative size means that the platform could not tell the size, which is a real read failure, and a system reason may exist for it. A size above `0x7FFFFFFF` means that the file is healthy but too big for this builder. Both give "cannot read", the path and `ReasonSuffix()`. In the second case no call has failed, so the suffix is probably empty, and the author is left to suspect permissions or a bad disk.

The timing is worse than the wording. `ReadWhole` reads a payload file only when its archive is being written, and by then `WriteSet` has already cleared the earlier set out of the output folder. An author who drops one huge video into the payload therefore loses the last good build and gets a vague message in return. The sizes are known long before that, since `TPayloadFile` carries `Size` from the scan of the payload.

So I check the sizes in `Run`, directly after `CollectPayload`. At that point `Folders` holds the final list, including an uninstaller that the builder adds itself, so one loop covers both. It also runs before `DressInstaller`, so no time goes into stamping resources for a set that cannot be made. Checking inside `WriteArchives` would be simpler to place, but it would keep the damage to the earlier build, which is the main point here.

The check gathers the oversized files into one message instead of stopping at the first. An author with two such files then learns about both in one run. I considered reporting them as entries in `Report.Findings`, but those belong to the configuration check and carry fields that other code fills in. `ESetBuildError` is the documented answer for a set that cannot be made, and its message is meant to say which file and why, so it fits without touching anything else.

The check inside `ReadWhole` has to stay, because a file can grow between the scan and the moment it is read, and because the function also reads inputs that are not in `Folders`, such as the installer and the icon. I only split its condition in two. A negative size keeps today's text and suffix, while a size above the limit gets the new text with the shown path, the actual byte count and the limit. The `read` lambda in `AssembleSingleFile` has the same merged condition and gets the same split, with "of the set" kept after the name.

As an example, take a payload file of 3,000,000,000 bytes shown as `C:\app\intro.bin`. Under the present lines `ReadWhole` sees 3,000,000,000 > 2,147,483,647 and throws "cannot read C:\app\intro.bin", after the old set is gone. Under the new lines `CheckFileSizes` throws "C:\app\intro.bin is too large: 3000000000 bytes, and the limit is 2147483647" while the output folder is still as it was. A file of exactly 2,147,483,647 bytes passes both the old comparison and the new one.

The single file is a different matter, because there the large size is legitimate. Its parts are each read under the 2 GiB limit, but their sum may exceed it, and the format's offsets are unsigned 32-bit numbers, so up to 4 GiB is allowed. Suppose the program is 1,000,000 bytes, `install.cfg` is 2,000 bytes and the segment is 2,147,000,000 bytes. The assembled file is 2,148,002,000 bytes, and the present cast to `int32_t` turns that into -2,146,965,296. A negative count cannot write the file, whatever the backend answers to it, so a permitted set ends in a failure or a useless output.

I write the data in pieces of 64 MiB instead. The example then takes 33 calls, 32 full pieces and a last one of 518,352 bytes, and each count fits easily into `int32_t`. A setup program below 64 MiB still goes out in a single `Write`, so ordinary builds behave as before. Lowering the limit to 2 GiB would also be consistent, but it would forbid sizes that the embedded record can describe, for no better reason than one cast. As today, a `Write` that returns fewer bytes than asked counts as a failure.

Writing in pieces makes it more likely that a full disk stops the work with a large part of the file already there. The present code leaves such a remnant behind, and a truncated setup program can look like a finished one. I therefore close the stream and delete the output when a piece fails. When `OpenFile` itself fails I delete nothing, because whatever has that name was not opened by us. A file that was opened has already been truncated by `fdCreateAlways`, so deleting it loses no earlier content. The message stays "cannot write" with the output path in both cases.

I leave the total size of an archive alone. The archive writer has a 2 GiB limit of its own and raises its own exception, and whether that limit counts expanded or packed bytes still has to be checked before `Run` could predict it. Guessing here might refuse payloads that work today. The new check is therefore strictly about individual files, where the read limit makes the outcome certain.

Tests should cover the early refusal with a platform whose scan reports an oversized file. They should check that the message names the file and its size, and that the segments of an earlier build are still in the output folder. A second test can let a `Write` fail for the single file and check that no output remains. The piecewise loop is harder to exercise at full size, since it needs more than 2 GiB of memory, but a setup program just over 64 MiB already crosses a piece boundary, and its bytes can be compared with the set's parts.

@@ -29,6 +29,28 @@
 constexpr char kUninstaller[] = "uninstaller.exe";
 // The installer's disk prompts name three-digit segments only.
 constexpr uint32_t kMaxDisks = 999;
+// The largest file read whole: a stream counts the bytes of one call in a signed 32-bit number.
+constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
+// How much of a single-file setup program one call writes.
+constexpr size_t kWritePiece = size_t{64} << 20;
+
+// What is said of a file past kMaxFileSize; shown: the file as the message names it.
+std::string TooLargeText(const std::string& shown, int64_t size) {
+  return shown + " is too large: " + DecimalText(size) + " bytes, and the limit is " +
+         DecimalText(kMaxFileSize);
+}
+
+// Writes all of data, in pieces: together they may be more than one call can count. False when
+// a piece was not written whole.
+bool WriteInPieces(TStream& out, const std::vector<uint8_t>& data) {
+  for (size_t done = 0; done < data.size();) {
+    const size_t piece = std::min(data.size() - done, kWritePiece);
+    const int32_t count = static_cast<int32_t>(piece);
+    if (out.Write(data.data() + done, count) != count) return false;
+    done += piece;
+  }
+  return true;
+}
 
 class TBuilder {
  public:
@@ -51,6 +73,7 @@
   void ChooseUninstaller(TPayload& payload);
   void CheckProgram(const std::string& path, const char* option) const;
   void CollectPayload(const TPayload& payload);
+  void CheckFileSizes() const;
   std::string ArchiveCode() const;
   void WriteArchives(const std::string& scratch);
   void WriteSegments();
@@ -85,8 +108,8 @@
                        TFileDisposition::fdOpenExisting);
   if (!f) throw ESetBuildError("cannot open " + ShownPath(path) + ReasonSuffix());
   const int64_t size = f->Size();
-  if (size < 0 || size > 0x7FFFFFFF)
-    throw ESetBuildError("cannot read " + ShownPath(path) + ReasonSuffix());
+  if (size < 0) throw ESetBuildError("cannot read " + ShownPath(path) + ReasonSuffix());
+  if (size > kMaxFileSize) throw ESetBuildError(TooLargeText(ShownPath(path), size));
   std::vector<uint8_t> data(static_cast<size_t>(size));
   if (size > 0 && f->Read(data.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
     throw ESetBuildError("cannot read " + ShownPath(path) + ReasonSuffix());
@@ -233,6 +256,20 @@
   std::stable_partition(all.Files.begin(), all.Files.end(),
                         [](const TPayloadFile& f) { return f.Size == 0; });
   Folders.assign(1, std::move(all));
+}
+
+// A file too large to be read stops the build here, while the output folder still holds what an
+// earlier build left: WriteSet removes that before it reads the payload. Every such file is
+// named, so that the author can deal with them in one go.
+void TBuilder::CheckFileSizes() const {
+  std::string tooLarge;
+  for (const auto& f : Folders)
+    for (const auto& file : f.Files) {
+      if (file.Size <= kMaxFileSize) continue;
+      if (!tooLarge.empty()) tooLarge += "; ";
+      tooLarge += TooLargeText(ShownPath(file.Path), file.Size);
+    }
+  if (!tooLarge.empty()) throw ESetBuildError(tooLarge);
 }
 
 std::string TBuilder::ArchiveCode() const {
@@ -493,6 +530,7 @@
                   [](const TSetupFinding& f) { return f.Error; }))
     return Report;
   CollectPayload(payload);
+  CheckFileSizes();
   if (!InstallExe.empty()) DressInstaller();
 
   const int64_t exeSize = static_cast<int64_t>(Installer.size()) + Request.SignatureRoom;
@@ -517,7 +555,8 @@
     auto f = os.OpenFile(JoinPath(setFolder, name), TFileAccess::faRead, TFileShare::fsDenyWrite,
                          TFileDisposition::fdOpenExisting);
     const int64_t size = f ? f->Size() : -1;
-    if (size < 0 || size > 0x7FFFFFFF) throw ESetBuildError("cannot read " + name + " of the set");
+    if (size < 0) throw ESetBuildError("cannot read " + name + " of the set");
+    if (size > kMaxFileSize) throw ESetBuildError(TooLargeText(name + " of the set", size));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (size > 0 && f->Read(bytes.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
       throw ESetBuildError("cannot read " + name + " of the set");
@@ -554,9 +593,14 @@
   program.insert(program.end(), segment.begin(), segment.end());
   auto f = os.OpenFile(output, TFileAccess::faWrite, TFileShare::fsExclusive,
                        TFileDisposition::fdCreateAlways);
-  if (!f || f->Write(program.data(), static_cast<int32_t>(program.size())) !=
-                static_cast<int32_t>(program.size()))
+  if (!f) throw ESetBuildError("cannot write " + output);
+  if (!WriteInPieces(*f, program)) {
+    // Half a setup program must not stay behind looking like a whole one; it is closed first,
+    // since an open file cannot be deleted.
+    f.reset();
+    os.DeleteFile(output);
     throw ESetBuildError("cannot write " + output);
+  }
 }
 
 }  // namespace zut
